When tolvexctl installs or uninstalls the host for several browsers and one manifest fails partway, the error only carries the reason for that one failure. The manifests already written or removed stay that way, but the user is not told which they are, nor which browsers were never reached. The error should also say at which browser the operation stopped, what was already done before it, and which browsers were not tried, so that the user can repair or repeat the rest. Messages for a single browser, successful output and the stop at the first failure should stay unchanged.

Both install_host and uninstall_host walk over the resolved files by index and collect one line per handled manifest in done. When write_manifest_file or remove_manifest_file fails, the function returns only w.error() or removed.error(). The done vector is a local variable, so it is destroyed at that moment, and the record of what has already changed on disk goes with it. The opening comment of the file says that both functions stop at the first failure and leave the files already handled as they are. The state after a failure is therefore mixed by design, but the message does not say so.

Take an install for chrome, chromium, edge and firefox in which the write for edge fails with some error text E. Under the present lines the result is just E, although two manifests are already in place and firefox was never attempted. E probably names the file that failed, but it cannot name the other browsers, because write_manifest_file receives only one path and one text. The user would have to look in each browser's directory to find out what happened.

I want the same call to return E, then "; parou em edge", then "; já gravados: " with the two collected lines for chrome and chromium, and finally "; não tentados: firefox". For an uninstall of chrome and firefox that fails at firefox, the result is the error, "; parou em firefox", and "; já tratados: " with the chrome line. That line already ends in " removido" or " já não existia", so the label has to be neutral: a manifest that was already missing was handled, but it was not removed by this run. This is why the label is a parameter and not a fixed text.

Everything the message needs is already present at the point of failure. Each completed iteration pushes exactly one line, so done.size() is the index of the browser that failed, and the browsers after that index are the ones not tried. manifest_files pushes one path per entry of r.browsers, in that order, so the index is always valid there. One small helper in the anonymous namespace can build the text for both functions, which keeps the wording and the index arithmetic in one place.

I considered three other ways. Continuing after a failure and gathering all errors would change which files get touched, and the stop at the first failure is documented behaviour. Rolling back the manifests already written would need their previous contents, which this code does not keep, and the rollback could itself fail halfway. Returning done separately from the error would change the declared result type, std::expected with a std::string error, which is shared with the Windows implementation. Extending the text leaves the signature and the file operations alone. The command code picks one of the two functions by o.command and takes the same type from both, so it needs no change.

The edge cases are few. With a single browser there is nothing to tell apart, so the helper returns the error exactly as it came. If the first of several browsers fails, done is empty and the part about finished manifests is left out, but the stopping browser and the untried ones still appear. If the last one fails, the part about untried browsers is left out. I make no claim about the state of the manifest that failed, because that depends on how far the write or removal got. Failures that occur before the loop starts keep their present text, since no manifest has been handled by then.

The message stays on one line, with semicolons between its parts and commas within them, because the caller probably prints it as a single error. The opening comment also needs a sentence saying that the error reports the progress, since that is now part of what both functions promise.

A test should use a temporary HOME in which the directory of a later browser cannot be created, for instance because a regular file stands in its way. It should check that the error still begins with the underlying reason, names the browser where it stopped, lists the earlier manifests and lists the later browsers. A second case with a single browser should check that none of the added parts appear. The uninstall side deserves a case where an earlier manifest was already missing, so that " já não existia" shows up in the error.

@@ -5,7 +5,8 @@
  * whole operation. install_host validates the registration, resolves all paths, refuses package
  * files, then writes manifests in browser order; uninstall_host checks only the host name before
  * the same path and ownership steps, then removes. Both stop at the first failure, leaving files
- * already handled as they are.
+ * already handled as they are; with several browsers, the error then also says where the operation
+ * stopped, what was done before that and which browsers were not tried.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -126,6 +127,34 @@
     return files;
 }
 
+// The message for an operation that stopped at browsers[done.size()] because of `error`. `done`
+// holds one line per browser handled before that one, and `done_label` introduces those lines.
+// With a single browser there is no progress to tell, and the error stays as it is.
+std::string with_progress(const std::string& error, std::string_view done_label,
+                          const std::vector<std::string>& done,
+                          const std::vector<Browser>& browsers) {
+    if (browsers.size() < 2)
+        return error;
+    const std::size_t failed = done.size();
+    std::string message = error + "; parou em ";
+    message += browser_name(browsers[failed]);
+    if (!done.empty()) {
+        message += "; ";
+        message += done_label;
+        message += ": ";
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (i > 0)
+                message += ", ";
+            message += done[i];
+        }
+    }
+    for (std::size_t i = failed + 1; i < browsers.size(); ++i) {
+        message += i == failed + 1 ? "; não tentados: " : ", ";
+        message += browser_name(browsers[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> install_host(const Registration& r) {
@@ -143,7 +172,8 @@
         const auto& file = (*files)[i];
         // browsers[i] and files[i] line up because manifest_files keeps browser order.
         if (auto w = write_manifest_file(file, manifest_json(r.browsers[i], r.spec)); !w) {
-            return std::unexpected(w.error());
+            // The manifests in `done` stay on disk, so the error has to name them.
+            return std::unexpected(with_progress(w.error(), "já gravados", done, r.browsers));
         }
         done.push_back(std::string(browser_name(r.browsers[i])) + ": " + utf8(file));
     }
@@ -164,8 +194,11 @@
     for (std::size_t i = 0; i < files->size(); ++i) {
         const auto& file = (*files)[i];
         auto removed = remove_manifest_file(file);
-        if (!removed)
-            return std::unexpected(removed.error());
+        if (!removed) {
+            // "tratados", not "removidos": a line in `done` may be about a file already missing.
+            return std::unexpected(
+                with_progress(removed.error(), "já tratados", done, r.browsers));
+        }
         done.push_back(std::string(browser_name(r.browsers[i])) + ": " + utf8(file) +
                        (*removed ? " removido" : " já não existia"));
     }
